A recent book in the first menu whose file has been moved, deleted or left on an unplugged drive looks like any other, and only after picking it does the user learn that it cannot be opened. The open book is greyed out, but nothing says why.

When the menu opens, a recent book whose file cannot be found should be greyed out, and each greyed recent book should give its reason after the path. A file that is back should be selectable the next time the menu opens. Numbers, paths and tool tips stay as they are.

The constructor builds each recent book's action once. The caption is a number as mnemonic plus the shortened path, the command id goes into the data, the full path becomes the tool tip, and the action is enabled unless `db::sameFile` says the book is the same file as `m_book`. Nothing there asks whether the book's file still exists, and nothing looks at the action again after construction. A stale entry is therefore enabled and looks just like a usable one.

Picking a stale entry leads to `chooseBook`, which calls `setup::checkBookFile` through `ui::carryOut`, so the user probably gets a message box saying that the book was not opened. That check is right and has to stay, because a file can exist and still not be a sound book. It just comes late for the simple case where the file is gone, which the menu can find out cheaply beforehand.

The time of the check matters most. The main window passes its first menu to `CBookMenu`, so this menu probably lives as long as the window does. A drive can be unplugged or plugged back in during that time, and a check in the constructor would soon be wrong in one direction or the other. `QMenu` emits `aboutToShow` each time it is about to open, so I connect to that signal and work out the state of every recent book there.

I also considered leaving missing books out of the list. That would shift the numbers of the books after them, and the command ids are `ID_RECENT_BOOK` plus the index. It would also hide a book that is only away for the moment because its drive is not mounted. Disabling the entry and keeping its place is gentler, and the entry becomes usable again by itself once the file is back.

Once missing books are disabled too, a grey entry can mean two different things, so it has to say which one applies. A small helper, `blockedNote`, returns `（已打开）` for the open book, `（找不到文件）` for a file that cannot be found, and an empty string for a book that can be chosen. The enabled state follows from whether that note is empty, so the text and the state cannot disagree. The open book is tested first: if its file disappears while it is in use, the entry still says that it is open.

The caption is now needed in two places, so its construction moves into `recentCaption`, which takes the note as an argument. The doubling of ampersands applies to the path only, and the note is appended after the path has been shortened, so `Qt::ElideMiddle` can never cut into it. A long path with a note can therefore be somewhat wider than `kPathChars` average characters, which is acceptable for a short suffix. The encoded comparison is needed in a third place as well, so it becomes `sameBook`, which the constructor and `chooseBook` also use with the same arguments as today.

Take `/home/u/account.mdb` as the open book and `/home/u/a&b.mdb` as the second recent book, whose file has been deleted. Today, if both paths fit the width limit, the captions are `&1 /home/u/account.mdb`, disabled, and `&2 /home/u/a&&b.mdb`, enabled. With the new code, opening the menu turns them into `&1 /home/u/account.mdb（已打开）` and `&2 /home/u/a&&b.mdb（找不到文件）`, both disabled. If the second file is restored, the next opening gives `&2 /home/u/a&&b.mdb` again, enabled.

Right after construction, captions and enabled states are the same as today, because the constructor passes an empty note and still tests only for the open book. Code that calls `chooseBook` directly still reaches `checkBookFile`, even for a missing file. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing. It also returns false when a parent folder may not be searched, which is why the note says that the file cannot be found and does not claim that it was deleted. A folder at that path counts as existing and is left to the later check.

The lambda captures `recent` by value, because the local list is gone once the constructor returns. Its indices match `m_recent`, since the loop appends exactly one action per book. With `this` as the context object, the connection ends when the `CBookMenu` is destroyed. The cost is a few file lookups per opening, which could be slow on a network share that does not answer. It still has to be checked that nothing else disables the recent actions for reasons of its own, because opening the menu would now enable them again.

A test can put an existing file, a missing file and the open book into the recent list, construct the menu, and verify that the missing book starts out enabled and without a note. After `aboutToShow` is emitted, it should find the missing book disabled with its note, the open book disabled with the other note, and the existing file enabled with its plain caption. Creating the missing file and emitting the signal again should enable that entry and remove its note. Emitting the signal twice with no change should leave one note, not two, because the caption is always built from the path and never from the previous text.

@@ -2,7 +2,9 @@
  * Adds the book commands to a menu and turns each one into a checked hand-over of a book path
  * through bookChosen. The constructor adds the new-book and open-book actions and up to
  * kRecentBookCount recent books, each with its command id in its data. The recent books carry
- * their full path as a tool tip and call chooseBook. onNewBook runs a CBookDialog at a free place
+ * their full path as a tool tip and call chooseBook. Each time the menu opens, a recent book that
+ * is open already or whose file cannot be found is disabled, with the reason after its path.
+ * onNewBook runs a CBookDialog at a free place
  * beside the user's book, and onOpenBook runs a file dialog. Every path is compared with m_book,
  * the open book, so that book is never opened a second time.
  */
@@ -19,11 +21,41 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
 const char *const kNewBook = "新建帐本…";
 const char *const kOpenBook = "打开帐本…";
+// Why a recent book is disabled, shown after its path.
+const char *const kOpenNote = "（已打开）";
+const char *const kMissingNote = "（找不到文件）";
+
+// Whether two paths name the same book file.
+bool sameBook(const QString &a, const QString &b)
+{
+    return db::sameFile(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString());
+}
+
+// Why a recent book cannot be chosen at this moment, "" when it can. The open book counts as open
+// even when its file has gone.
+QString blockedNote(const QString &book, const QString &openBook)
+{
+    if (sameBook(book, openBook))
+        return QString::fromUtf8(kOpenNote);
+    if (!QFileInfo::exists(book))
+        return QString::fromUtf8(kMissingNote);
+    return QString();
+}
+
+// The caption of a recent book: its number, its shortened path and the note, which is never cut.
+QString recentCaption(const QWidget *widget, const QString &book, qsizetype number, const QString &note)
+{
+    // The mnemonic is the number; an ampersand of the path stays one.
+    QString path = shortenedPath(widget, book, CBookMenu::kPathChars);
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(path) + note;
+}
 } // namespace
 
 QString shortenedPath(const QWidget *widget, const QString &path, int chars)
@@ -49,19 +81,25 @@
         menu->addSeparator();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString book = recent[i];
-        // The mnemonic is the number; an ampersand of the path stays one.
-        QString caption = shortenedPath(menu, book, kPathChars);
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The first book reads &1, so the 1 key picks it, and its id is ID_RECENT_BOOK + 0.
-        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        QAction *action = menu->addAction(recentCaption(menu, book, i + 1, QString()));
         action->setData(cmd::ID_RECENT_BOOK + static_cast<int>(i));
         action->setToolTip(book);
         // The open book is shown, and opened no second time.
-        action->setEnabled(!db::sameFile(QFile::encodeName(book).toStdString(), QFile::encodeName(m_book).toStdString()));
+        action->setEnabled(!sameBook(book, m_book));
         // book is captured by value, so each action keeps its own path after the loop moves on.
         connect(action, &QAction::triggered, this, [this, book] { chooseBook(book); });
         m_recent << action;
     }
+    // A file can come and go while the window is open, so the notes are made anew each time the
+    // menu opens. recent is captured by value and matches m_recent index by index.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, recent] {
+        for (qsizetype i = 0; i < m_recent.size(); ++i) {
+            const QString note = blockedNote(recent[i], m_book);
+            m_recent[i]->setText(recentCaption(menu, recent[i], i + 1, note));
+            m_recent[i]->setEnabled(note.isEmpty());
+        }
+    });
 }
 
 void CBookMenu::onNewBook()
@@ -83,7 +121,7 @@
 
 void CBookMenu::chooseBook(const QString &path)
 {
-    if (db::sameFile(QFile::encodeName(path).toStdString(), QFile::encodeName(m_book).toStdString()))
+    if (sameBook(path, m_book))
         return; // it is open already
     // carryOut runs checkBookFile on the encoded path, and only a true result hands the path on.
     if (ui::carryOut(m_window, [&] { return setup::checkBookFile(QFile::encodeName(path).toStdString()); }))
